The object-size tests leave part of what these queries return unchecked. No test asks for the tablespace list or compares a database row's tablespace with the one requested. The size half of a "name - size" label may be empty, and a size that is not a number passes as zero. Please cover the tablespace list together with the databases found through it. Also check that the rows of the database and table size queries carry a complete label and a real byte count, smallest first. The objects-size window is built on these values, so a wrong one should fail here.

The size queries return rows with two parts that matter to a reader: a label of the form "name - size" and the number in `size_full`. The present tests look mostly at the name. In the database test, the loop takes `section(" - ", 0, 0)` of each label and throws the rest away. In the table test, `startsWith("small - ")` and `startsWith("big - ")` stop at the separator. Nothing in either place notices whether a size follows it.

The numeric column has a quieter weakness. The loop compares neighbours with `toLongLong()` and no success flag, and that function returns 0 for text it cannot convert. Suppose two rows came back with `size_full` as "7 MB" and "9 MB". Both convert to 0, `EXPECT_LE(0, 0)` holds, and the ascending check passes although neither value is a number. With the flag read, the first of these rows already fails, and the message carries its label.

The label behaves in a similar way. If the query produced "small - " with nothing behind the separator, the present `startsWith` check would accept it. Under the new check, the text after the separator is trimmed and must not be empty, so that label fails. A good label such as "small - 0 bytes" gives the name "small" and passes. I do not want to pin the wording of the size, because the header promises only "name - size" and says nothing about units or rounding.

Both size queries promise the same kind of row, so I put these checks in one helper, `checkedNames`, which takes the result and the name of its label column and returns the names in row order. The alternative is to extend the loop in the database test and write a second one for tables. That would repeat the conversion and the ordering rule, and the two copies could drift apart. Returning the names keeps the callers short: each test still states which names it expects, while the helper deals with the shape of the rows. It uses `EXPECT_` checks, because a fatal assertion needs a void function and because the database test should still reach its final `drop database`.

Splitting at the last separator is a deliberate difference from `section(..., 0, 0)`. A database name may itself contain " - ", and a server can hold databases this program did not create. For "a - b - 7 MB", the present code yields "a", whereas the helper yields "a - b". For ordinary names the two agree, so the existing expectations about the test database and the closed one keep their meaning. The running minimum starts at 0, which also rules out a negative size in the first row without a special case.

The superuser half of the database test can use the same helper. Today it joins the first column with "|" and searches for `closed` followed by " - ". That is a substring search, so a row for "old_kv4321_closed" would satisfy it when `closed` is "kv4321_closed". Looking for `closed` among the returned names demands an exact match, and it applies the row checks to the superuser's result as well. The message about the superuser measuring it still fits.

For the tables, comparing the whole list with "small" and "big" covers both names and their order at once. The byte count deserves more than being above zero, because a value in kilobytes would pass that too. The `pad` column of `big` holds 2000 values of 200 characters, which is 400000 bytes before any row overhead. Rows of that length are far too short for PostgreSQL to compress, so the table cannot measure less. A `size_full` of "456" passes today and fails against that bound. I leave the exact figure open, since it depends on page layout and on which parts of the table the query counts.

The tablespace list needs a test of its own. `TablespaceListSql()` is declared to return `tablespace_name`, by name, and those names are what `DatabaseSizesSql()` expects as `asTablespace`. So the useful test follows that path: it reads the list as the ordinary role, checks its order, and asks for the databases of each listed tablespace. Every returned row must carry the tablespace that was asked for, which would expose a query that ignored its parameter or filled the column from elsewhere.

The same loop records in which tablespaces the test database turns up, and the answer has to be exactly `pg_default`. If the list came back empty, or lacked `pg_default`, the recorded list would be empty and the test would fail, so the loop cannot pass by doing nothing. If the filter were missing, the database would appear under other tablespaces too. I do not require `pg_global` to be listed: it probably is, but the declaration does not say so explicitly. A listed tablespace without databases simply contributes no rows.

The introductory comment has to follow, because it describes a first and a second test and says that the checks cover names and order. With the tablespace test in between, the schema test becomes the third, and the sentence about rows should point to the helper. The tablespace test needs no fixture, as it only reads the server's own list and the database the program already has. It therefore leaves nothing behind to clean up.

@@ -11,9 +11,9 @@
 namespace {
 // Runs the size queries as the ordinary role over objects the superuser has made. The first test
 // creates a database, takes away the right to connect and compares what the two logins see. The
-// second fills a few schemas and reads the schema list and the table sizes. Rows carry a label
-// that starts with the name and " - ", beside a numeric size, and the checks cover both the names
-// and their order.
+// second asks for the databases of each listed tablespace. The third fills a few schemas and reads
+// the schema list and the table sizes. Rows of the size queries carry a label "name - size" beside
+// the size in bytes; checkedNames() checks both, and the order, for every row it is given.
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
 
 // PostgreSQL refuses to create or drop a database inside a transaction block, hence the mode. The
@@ -25,6 +25,31 @@
     PgConnection c;
     c.open(p);
     c.exec(sql, {}, PgConnection::Mode::OutsideTransaction);
+}
+
+// The names in the labels of a size query's rows, in row order. Each row is checked on the way:
+// the label has a name and a size, and size_full is a whole number no smaller than the one before.
+QStringList checkedNames(const PgResult& r, const QString& labelColumn)
+{
+    const QString separator = QStringLiteral(" - ");
+    QStringList names;
+    qint64 previous = 0;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const QString label = r.value(row, labelColumn);
+        // The last separator counts: a name may hold one itself.
+        const auto at = label.lastIndexOf(separator);
+        EXPECT_GT(at, 0) << "no name: " << label.toStdString();
+        EXPECT_FALSE(label.mid(at + separator.size()).trimmed().isEmpty()) << "no size: " << label.toStdString();
+        names << label.left(at);
+        // Compared as numbers because as text "10" would come before "9"; equal neighbours are
+        // allowed. Text that is no number would convert to 0, so the conversion is checked too.
+        bool whole = false;
+        const qint64 size = r.value(row, QStringLiteral("size_full")).toLongLong(&whole);
+        EXPECT_TRUE(whole) << "size_full is no number: " << label.toStdString();
+        EXPECT_GE(size, previous) << "not smallest first: " << label.toStdString();
+        previous = size;
+    }
+    return names;
 }
 } // namespace
 
@@ -41,15 +66,7 @@
 
     PgConnection user = db().connectUser();
     const PgResult r = user.query(DatabaseSizesSql(), {{QStringLiteral("asTablespace"), QStringLiteral("pg_default")}});
-    QStringList names;
-    for (int row = 0; row < r.rowCount(); ++row) {
-        names << r.value(row, QStringLiteral("database_name")).section(QStringLiteral(" - "), 0, 0);
-        if (row > 0) {
-            // Sizes ascend and equal neighbours are allowed. They are compared as numbers because
-            // as text "10" would come before "9".
-            EXPECT_LE(r.value(row - 1, QStringLiteral("size_full")).toLongLong(), r.value(row, QStringLiteral("size_full")).toLongLong());
-        }
-    }
+    const QStringList names = checkedNames(r, QStringLiteral("database_name"));
     EXPECT_TRUE(names.contains(db().name()));
     EXPECT_FALSE(names.contains(closed));
     EXPECT_TRUE(user.query(DatabaseSizesSql(), {{QStringLiteral("asTablespace"), QStringLiteral("pg_global")}}).rowCount() == 0)
@@ -57,8 +74,29 @@
 
     PgConnection super = db().connectSuper();
     const PgResult all = super.query(DatabaseSizesSql(), {{QStringLiteral("asTablespace"), QStringLiteral("pg_default")}});
-    EXPECT_TRUE(all.column(0).join(QLatin1Char('|')).contains(closed + QStringLiteral(" - "))) << "the superuser measures it";
+    EXPECT_TRUE(checkedNames(all, QStringLiteral("database_name")).contains(closed)) << "the superuser measures it";
     onServer(QStringLiteral("drop database %1").arg(quoteIdent(closed)));
+}
+
+TEST(ObjectSizeQueries, TablespacesLeadToTheirDatabases)
+{
+    PgConnection user = db().connectUser();
+    const QStringList tablespaces = user.query(TablespaceListSql()).column(0);
+    QStringList sorted = tablespaces;
+    sorted.sort();
+    EXPECT_EQ(tablespaces, sorted);
+
+    // Each listed name goes through the size query. The test database must turn up under its own
+    // tablespace and no other, which also fails when the list is empty.
+    QStringList homes;
+    for (const QString& tablespace : tablespaces) {
+        const PgResult r = user.query(DatabaseSizesSql(), {{QStringLiteral("asTablespace"), tablespace}});
+        for (int row = 0; row < r.rowCount(); ++row)
+            EXPECT_EQ(r.value(row, QStringLiteral("tablespace_name")), tablespace) << tablespace.toStdString();
+        if (checkedNames(r, QStringLiteral("database_name")).contains(db().name()))
+            homes << tablespace;
+    }
+    EXPECT_EQ(homes, QStringList{QStringLiteral("pg_default")});
 }
 
 TEST(ObjectSizeQueries, SchemasAndTables)
@@ -90,8 +128,10 @@
     // Rows 0 and 1 are read next, so the count must hold first. The view and the two
     // xx_source_control tables are the ones left out.
     ASSERT_EQ(tables.rowCount(), 2) << tables.column(0).join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(tables.value(0, QStringLiteral("table_name")).startsWith(QStringLiteral("small - ")));
-    EXPECT_TRUE(tables.value(1, QStringLiteral("table_name")).startsWith(QStringLiteral("big - ")));
-    EXPECT_GT(tables.value(1, QStringLiteral("size_full")).toLongLong(), 0);
+    const QStringList smallestFirst{QStringLiteral("small"), QStringLiteral("big")};
+    EXPECT_EQ(checkedNames(tables, QStringLiteral("table_name")), smallestFirst);
+    // The pad column of big alone holds 2000 times 200 characters, in rows too short to be
+    // compressed; a size in kilobytes or pages would stay far below that.
+    EXPECT_GE(tables.value(1, QStringLiteral("size_full")).toLongLong(), 2000 * 200);
     EXPECT_EQ(user.query(TableSizesSql(), {{QStringLiteral("asschema"), QStringLiteral("sz_empty")}}).rowCount(), 0);
 }
